mkpackage reads its switch values too loosely. `--volume-size 64k` is taken as 64, so a test gets a package cut at a size nobody asked for. `--volume-size abc`, or a number too large to read, ends the program with an uncaught exception. `--volume-size` or `--fault` as the last argument is called an unknown switch, although both exist.

Each of these should stop with a clear `mkpackage:` message on stderr and exit code 2. Command lines with a proper number must work as before, including -1. The comment at the top should state what N may be and what the exit codes mean.

The argument loop handles `--volume-size` by giving the next argument straight to `std::stoll` and storing the result in `options.volumeSize`. That has two weaknesses. `std::stoll` stops at the first character that cannot belong to the number and reports success, and the loop never asks how much of the text it used. When there is no number at the start, or the number does not fit in a `long long`, `std::stoll` throws, and nothing around the loop catches the exception.

The missing value is a separate problem in the same conditions. Both branches test `i + 1 < args.size()` together with the name, so a switch in last position fails its own branch and falls through to the general test for a leading `--`. The result is "unknown switch --volume-size" or "unknown switch --fault", which sends the user looking for a spelling mistake when the real fault is a forgotten value.

The quiet misreading matters most. This tool produces packages for tests of a reader, and its output is meant to be compared byte for byte. With `--volume-size 64k` the present lines set `options.volumeSize` to 64 and carry on, so the failure, if there is one, shows up later in a test that looks unrelated. With the new lines the same input prints `mkpackage: --volume-size needs a whole number, not "64k"` and returns 2. For `abc`, the present lines let `std::invalid_argument` escape from `main`, which terminates the process; the new lines print the same kind of message with `abc` in it. For `65536`, both versions store 65536.

I put the number reading into a small function, `ParseVolumeSize`, which keeps `std::stoll` and asks it for the count of characters used. If that count differs from the length of the text, the value is refused. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading spaces, which `std::stoll` accepts today, and I see no reason to break those spellings. A space or any other character after the number is now refused, and that is the one deliberate narrowing. The function catches `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoll` throws for bad text. An empty argument goes the same way, since it holds no number.

I considered wrapping the whole loop in a `try` block and printing `e.what()`. That would stop the abnormal exit, but it would not catch `64k`, and the standard exception text would probably say nothing useful about which switch was wrong. A direct check with its own message also matches the unknown-switch branch, which prints to stderr and returns 2.

In the loop, the two known switches now share one branch that first checks whether a value follows. `--fault` still takes whatever argument comes next without looking at it, because the fault names belong to the package builder. I also leave the range of the size alone. `TBuildOptions` uses -1 for "as the description says", so a negative number cannot simply be refused, and -1 still gets through. The volume size written into the package is a 32-bit value, so a number that fits in a `long long` may still be too large for it; whether the builder checks this still has to be confirmed, and the check would belong there. The comment at the top gains the meaning of N and of the three exit codes, so a script can tell a wrong command line from a package that cannot be built.

A test should pin down exit code 2 and the message for `64k`, `abc`, an empty value and a number with thirty digits, and for each of the two switches in last position. It should also check that `--volume-size -1` gives the same bytes as leaving the switch out, and that a misspelled switch is still reported as unknown.

@@ -5,6 +5,10 @@
 // blobs, the nine tables and the file streams, split into volumes when a
 // volume size is given. The output depends only on the description (fixed
 // compression level, no clock), so tests can compare bytes.
+//
+// N is a whole decimal number; -1 keeps the description's volume size. The
+// exit code is 0 when the package is written, 1 when it cannot be built and
+// 2 when the command line is wrong.
 //
 // Faults (for tests of the reader; ARG is a package-file number counted
 // from 0 among the description's "files", or a volume number):
@@ -24,20 +28,46 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "packagebuilder.h"
+
+// Reads the value of --volume-size. The whole text has to be the number, so
+// "64k" is refused and not read as 64. `size` is set only on success.
+static bool ParseVolumeSize(const std::string& text, long long& size) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used != text.size())
+            return false;
+        size = value;
+        return true;
+    } catch (const std::logic_error&) {
+        return false; // no number at the start, or one that does not fit
+    }
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     mkpackage::TBuildOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--volume-size" && i + 1 < args.size()) {
-            options.volumeSize = std::stoll(args[++i]);
-        } else if (args[i] == "--fault" && i + 1 < args.size()) {
-            options.faults.push_back(args[++i]);
+        if (args[i] == "--volume-size" || args[i] == "--fault") {
+            const std::string& name = args[i];
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "mkpackage: %s needs a value\n", name.c_str());
+                return 2;
+            }
+            const std::string& value = args[++i];
+            if (name == "--fault") {
+                options.faults.push_back(value);
+            } else if (!ParseVolumeSize(value, options.volumeSize)) {
+                std::fprintf(stderr, "mkpackage: %s needs a whole number, not \"%s\"\n",
+                             name.c_str(), value.c_str());
+                return 2;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             std::fprintf(stderr, "mkpackage: unknown switch %s\n", args[i].c_str());
             return 2;
